The write target tests leave several documented answers unchecked. Nothing expects the fault for a socket or for a name that is too long. Links are followed to a file and a folder, but not to a pipe, a socket or a new name. A file that already stands in a read-only folder is not covered, nor is a folder the user cannot enter, nor a name whose answer changes with the disk. The errno kept behind a fault is compared for SystemError alone. Cover these cases, so that a wrong reason for a refused write is caught here.

WriteTarget answers one question, whether a name takes a file and if not why, and its fault is what a person is finally told in words. A fault that no check expects can turn into a neighbouring one unnoticed, and then somebody reads that a folder is missing when the name is really a socket. So I start from the documented faults and compare them with what the tests expect.

The comment that opens the tests lists a folder, a pipe, a device and a link in a loop, and a socket is absent. The header gives that case a fault of its own, NotRegular, and no row asks for it. NameTooLong is in the same position: the header names it among the faults that come from a failed step, and no row passes the errno that should produce it.

For the socket I create only the node, with mknod and S_IFSOCK. Binding a real socket would also work, but a Unix socket address has a short limit on its path, and a temporary folder can sit deep enough to exceed it. On Linux, mknod makes a socket node without privileges, unlike a device node, so the fixture can require success and needs no skip.

Links are the second gap. The fixture links to a folder, to a regular file and to gone/new.txt, whose folder does not exist. The class promises to look where a link leads, so a link to a pipe must give IsPipe and a link to a socket NotRegular. A link that leads to another link must give the answer of the last place, which I check with link-to-link ending at a folder.

The most interesting link is the one to folder/new.txt. Nothing stands under that name, but the folder exists, so a save through the link can make the file. The expected answer is Writable, the opposite of what the existing dangling link gets. With both rows in the table, code that treats a link to nothing as a fault, or that forgets to look at the folder behind the link, fails one of them.

I also add rows for the path on the way to the file. The name link-to-folder/new.txt is writable, because the folder is reached through the link. Both link-to-file/new.txt and pipe/new.txt give PathNotFolder, because a part of the path exists and is no folder. The name missing/deeper/new.txt stays FolderMissing when two folders are absent instead of one.

The of() check compares only the fault at present. I keep that comparison and add that IsWritable agrees with it, since callers may well ask the short question instead of the long one. For a writable name GetError must be 0. Take new.txt: today the row passes as soon as the fault is Writable, even if a leftover ENOENT from looking the name up stayed in the object. With the new lines that leftover fails the row.

Rights on a folder need a test of their own, because root is not bound by them and the check has to go through runUnprivileged. A file with mode 0666 inside a folder with mode 0555 is the telling case: the user may write in the file, but cannot replace it, because replacing happens in the folder. The header describes PermissionDenied as the folder not letting the process make or replace a file, so that is the expected fault. A link to kept/new.txt from a folder outside it must be denied for the same reason.

The same test passes ENOSPC to OfError for the old file. The place already explains the refusal, so the answer must remain PermissionDenied and not become DiskFull. A folder with mode 0 is a different path through the system, since even looking up the name inside it fails for want of search permission. The person still needs to hear about permission, so I expect PermissionDenied there too.

These two tests change the rights of a folder, and that has a consequence for cleaning up. An ordinary user cannot delete a file from a folder with mode 0555, so the temporary folder would be left behind. I therefore store the result of runUnprivileged in a local, set the folder back to 0755, and only then verify the result. A failed check would otherwise return from the test before the rights are restored.

The header also says that the answer describes the name as it stands when asked. I pin this with later/new.txt. It is FolderMissing at first, Writable after the folder is made, IsFolder once a folder stands under the name itself, and Writable again after that folder is removed. An answer remembered from an earlier call would fail at the second step. Between these steps I also check that asking has created nothing under the name.

On the error side, ofError() compares GetError only when the expected fault is SystemError. The header promises the errno behind any fault read from an error. For new.txt with ENOSPC the present lines check DiskFull and stop, so a target that dropped the errno and returned 0 passes. Under the new condition the row also requires GetError to be ENOSPC. A SystemError for a writable name such as new.txt with EIO is still compared, so nothing is lost.

The condition has to leave out rows where the place decides. For missing/new.txt with ENOSPC the fault is FolderMissing, and ENOSPC is not the reason for it, so comparing the two would be wrong. Asking Of for the same name separates the groups without another column: when the place alone is writable and a fault is expected, that fault can only come from the error. Rows that expect Writable, where the error says nothing of the place, are left out as well.

The added error rows follow the same division. ENAMETOOLONG on new.txt gives NameTooLong, and ENOSPC through link-to-new-name gives DiskFull, so both also go through the errno comparison. A folder, a socket, a link to a pipe, a link in a loop and an empty name each keep their own fault whatever errno comes with them. I have only the documented behaviour to rest these expectations on, so I choose no errno whose meaning the header leaves open.

@@ -1,8 +1,8 @@
 // Why a name takes no file, as the name stands on the disk: the place a
 // write is told its refusal from (the folder does not exist, the name is a
-// folder, a pipe, a device, a link in a loop, the folder may not be written
-// in), and what the error of a failed step adds where the place says
-// nothing.
+// folder, a pipe, a device, a socket, a link in a loop, the folder may not
+// be written in), where a link leads when the name is one, and what the
+// error of a failed step adds where the place says nothing.
 #include "common/unprivileged.h"
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -46,6 +46,12 @@
         QVERIFY(QFile::link(m_dir.filePath("folder"), m_dir.filePath("link-to-folder")));
         QVERIFY(QFile::link(m_dir.filePath("file.txt"), m_dir.filePath("link-to-file")));
         QVERIFY(QFile::link(m_dir.filePath("gone/new.txt"), m_dir.filePath("dangling")));
+        // The node of a socket is enough: nothing has to listen behind it.
+        QCOMPARE(::mknod(QFile::encodeName(m_dir.filePath("socket")).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(QFile::link(m_dir.filePath("pipe"), m_dir.filePath("link-to-pipe")));
+        QVERIFY(QFile::link(m_dir.filePath("socket"), m_dir.filePath("link-to-socket")));
+        QVERIFY(QFile::link(m_dir.filePath("link-to-folder"), m_dir.filePath("link-to-link")));
+        QVERIFY(QFile::link(m_dir.filePath("folder/new.txt"), m_dir.filePath("link-to-new-name")));
     }
 
     void of_data()
@@ -64,12 +70,25 @@
         QTest::newRow("a link to a folder") << "link-to-folder" << int(WriteTarget::IsFolder);
         QTest::newRow("a pipe") << "pipe" << int(WriteTarget::IsPipe);
         QTest::newRow("a link in a loop") << "loop-a" << int(WriteTarget::LinkLoop);
+        QTest::newRow("a socket") << "socket" << int(WriteTarget::NotRegular);
+        QTest::newRow("a link to a pipe") << "link-to-pipe" << int(WriteTarget::IsPipe);
+        QTest::newRow("a link to a socket") << "link-to-socket" << int(WriteTarget::NotRegular);
+        QTest::newRow("a link to a link to a folder") << "link-to-link" << int(WriteTarget::IsFolder);
+        QTest::newRow("a link to a new name") << "link-to-new-name" << int(WriteTarget::Writable);
+        QTest::newRow("in a folder reached by a link") << "link-to-folder/new.txt" << int(WriteTarget::Writable);
+        QTest::newRow("under a link to a file") << "link-to-file/new.txt" << int(WriteTarget::PathNotFolder);
+        QTest::newRow("under a pipe") << "pipe/new.txt" << int(WriteTarget::PathNotFolder);
+        QTest::newRow("two folders missing") << "missing/deeper/new.txt" << int(WriteTarget::FolderMissing);
     }
     void of()
     {
         QFETCH(QString, name);
         QFETCH(int, fault);
-        QCOMPARE(int(WriteTarget::Of(path(name)).GetFault()), fault);
+        const WriteTarget target = WriteTarget::Of(path(name));
+        QCOMPARE(int(target.GetFault()), fault);
+        QCOMPARE(target.IsWritable(), fault == WriteTarget::Writable);
+        if (fault == WriteTarget::Writable)
+            QCOMPARE(target.GetError(), 0);
     }
 
     // A device node of the test's own (the null device's numbers).
@@ -89,6 +108,64 @@
         QVERIFY(runUnprivileged([&] { return WriteTarget::Of(name).GetFault() == WriteTarget::PermissionDenied; }));
         const QString existing = m_dir.filePath(QStringLiteral("ro"));
         QVERIFY(runUnprivileged([&] { return WriteTarget::Of(existing).GetFault() == WriteTarget::IsFolder; }));
+    }
+
+    // A file in a folder the user may not write in: it is replaced in the
+    // folder, so the right to write in the file itself does not help, nor
+    // does a link from outside the folder. The error of the step does not
+    // hide the place.
+    void aFileInAReadOnlyFolder()
+    {
+        const QDir kept(m_dir.filePath(QStringLiteral("kept")));
+        QVERIFY(kept.mkpath(QStringLiteral(".")));
+        const QString old = kept.filePath(QStringLiteral("old.txt"));
+        {
+            QFile file(old);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("text\n") > 0);
+        }
+        QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0666), 0);
+        const QString into = m_dir.filePath(QStringLiteral("link-into-kept"));
+        QVERIFY(QFile::link(kept.filePath(QStringLiteral("new.txt")), into));
+        const QByteArray folder = QFile::encodeName(kept.path());
+        QCOMPARE(::chmod(folder.constData(), 0555), 0);
+        const bool denied = runUnprivileged([&] {
+            return WriteTarget::Of(old).GetFault() == WriteTarget::PermissionDenied
+                   && WriteTarget::Of(into).GetFault() == WriteTarget::PermissionDenied
+                   && WriteTarget::OfError(old, ENOSPC).GetFault() == WriteTarget::PermissionDenied;
+        });
+        // The rights back first, or the file in the folder could not be removed.
+        QCOMPARE(::chmod(folder.constData(), 0755), 0);
+        QVERIFY(denied);
+    }
+
+    // A folder the user may not even look a name up in.
+    void aClosedFolder()
+    {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("closed")));
+        const QString name = m_dir.filePath(QStringLiteral("closed/new.txt"));
+        const QByteArray folder = QFile::encodeName(m_dir.filePath(QStringLiteral("closed")));
+        QCOMPARE(::chmod(folder.constData(), 0), 0);
+        const bool denied =
+            runUnprivileged([&] { return WriteTarget::Of(name).GetFault() == WriteTarget::PermissionDenied; });
+        QCOMPARE(::chmod(folder.constData(), 0755), 0);
+        QVERIFY(denied);
+    }
+
+    // The name as it stands when asked: the answer follows the disk, and
+    // asking makes nothing under the name.
+    void asTheDiskChanges()
+    {
+        const QDir dir(m_dir.path());
+        const QString name = m_dir.filePath(QStringLiteral("later/new.txt"));
+        QCOMPARE(int(WriteTarget::Of(name).GetFault()), int(WriteTarget::FolderMissing));
+        QVERIFY(dir.mkpath(QStringLiteral("later")));
+        QCOMPARE(int(WriteTarget::Of(name).GetFault()), int(WriteTarget::Writable));
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(dir.mkpath(QStringLiteral("later/new.txt")));
+        QCOMPARE(int(WriteTarget::Of(name).GetFault()), int(WriteTarget::IsFolder));
+        QVERIFY(dir.rmdir(QStringLiteral("later/new.txt")));
+        QCOMPARE(int(WriteTarget::Of(name).GetFault()), int(WriteTarget::Writable));
     }
 
     // A folder every user may write in, its sticky bit set (as /tmp): an
@@ -141,6 +218,13 @@
         QTest::newRow("the place first: a pipe") << "pipe" << EISDIR << int(WriteTarget::IsPipe);
         QTest::newRow("the place first: a missing folder")
             << "missing/new.txt" << ENOSPC << int(WriteTarget::FolderMissing);
+        QTest::newRow("a name too long") << "new.txt" << ENAMETOOLONG << int(WriteTarget::NameTooLong);
+        QTest::newRow("a full disk where a link leads") << "link-to-new-name" << ENOSPC << int(WriteTarget::DiskFull);
+        QTest::newRow("the place first: a folder") << "folder" << EISDIR << int(WriteTarget::IsFolder);
+        QTest::newRow("the place first: a socket") << "socket" << ENXIO << int(WriteTarget::NotRegular);
+        QTest::newRow("the place first: a link to a pipe") << "link-to-pipe" << ENOSPC << int(WriteTarget::IsPipe);
+        QTest::newRow("the place first: a link in a loop") << "loop-a" << ELOOP << int(WriteTarget::LinkLoop);
+        QTest::newRow("the place first: no name") << "" << EIO << int(WriteTarget::NoFileName);
     }
     void ofError()
     {
@@ -149,7 +233,9 @@
         QFETCH(int, fault);
         const WriteTarget target = WriteTarget::OfError(path(name), error);
         QCOMPARE(int(target.GetFault()), fault);
-        if (fault == WriteTarget::SystemError)
+        // Where the place says nothing, the fault is read from the error and
+        // keeps it, whichever fault it is.
+        if (fault != WriteTarget::Writable && WriteTarget::Of(path(name)).IsWritable())
             QCOMPARE(target.GetError(), error);
     }
 };
